`VReal::ToString` promises that NaN, the infinities and zero have the same text whatever the radix, but an infinity breaks that promise. With a radix outside 2..36, such as 1 or 37, it gives an empty string, while NaN and zero still give "NaN" and "0". An infinity should give "INF" or "-INF" for any radix, so that callers never mistake it for a rejected request.

The spellings of NaN and the infinities should be shared with the XML form, and the radix rules in `ToString` should read separately from the exponent layout. All other texts stay as they are.

The documented contract of `ToString` divides values into two groups. NaN, both infinities and either zero have one text whatever the radix. Any other value with a radix outside 2..36 gives the empty string. The code follows this for NaN and zero, but not for the infinities.

The cause is the order of the tests. The function checks `std::isnan(value)` first and `value == 0.0` second, and each returns its text at once. Then it turns radix 0 into 10 and returns the empty `result` when the radix is below 2 or above 36. Only after that does it write the sign and ask `std::isinf(value)`. An infinity with an unusable radix therefore never reaches the branch that would write "INF".

Take positive infinity with radix 37. Under the present lines it is neither NaN nor zero, the radix is not 0, and 37 is greater than 36, so the function returns an empty string. Negative infinity with radix 1 also comes back empty, and not even the minus sign is written, because the sign is appended after the radix check. With radix 16 the same two values give "INF" and "-INF", which shows that the texts themselves are right and only their position is wrong.

The empty string matters because it is the answer for a radix that cannot be used. A caller who tests for an empty result to detect a bad radix would treat an infinity as a rejected request, although the contract gives it a text. NaN does not have this problem, so two non-finite values behave differently for no reason that the code explains.

The smallest repair is to move the `std::isinf` block above the radix check. But that block relies on the sign having been appended just before it. If I moved it alone, negative infinity would lose its minus sign. If I moved the sign step along with it, a finite negative value with radix 37 would return "-" instead of the empty string. The sign of an infinity has to be decided separately from the sign of a finite value.

`RealToXMLString` already makes exactly that decision: it writes "NaN" for a NaN and picks "INF" or "-INF" by testing `value > 0`. These are the same spellings that `ToString` needs. I put them in one file-local helper, `NonFiniteText`, which returns the text of a NaN or an infinity and a null pointer for a finite real. Both functions call it, so the spellings can no longer drift apart.

In `RealToXMLString` the order of decisions stays the same. A whole number in range is still written first by `FromLong8`, then the non-finite texts are tried, and everything else still goes to `SetG14`. NaN gives "NaN" and the infinities give "INF" and "-INF", exactly as before. The JSON form does not need the helper, because it writes one text, "null", for all three values.

`ToString` then starts with a single question: does this value have a text that does not depend on the radix? Zero gives "0", and comparing `fValue` with 0.0 covers negative zero as well. Otherwise `NonFiniteText` answers. When there is such a text, the function appends it and returns before it looks at the radix. Positive infinity with radix 37 now gives "INF", and negative infinity with radix 1 gives "-INF".

Only finite values other than zero get past that point. For them the existing treatment of radix 0 and the 2..36 check stay in place, so 255 with radix 37 still gives the empty string. The minus sign is still appended after the radix check, which keeps a finite negative value with an unusable radix empty. The converter then receives `std::fabs(fValue)`, which for these values equals the negated copy that the present code passes, so -1.5 and 1.5 still produce the same digits.

Because `fValue` is read directly, the mutable local `value` is no longer needed. It starts as the stored number and later becomes its magnitude, and that change of meaning halfway through is part of what makes the present order easy to get wrong. Using `fValue` for the tests and `std::fabs` at the single call that needs the magnitude removes that ambiguity.

The end of `ToString` is also worth separating. It holds two branches that lay out radix 10 digits in exponent form, about forty lines with their own buffer, and they have nothing to do with which values accept which radix. I move them into a second file-local helper, `AppendWithExponent`, which takes the digits, their length, the index `first` and the exponent `k`. What remains in `ToString` is the sequence of decisions that the contract describes, and the mistake fixed here was a mistake in that sequence.

I keep the two layout branches as they are and do not merge them. For `k` of 22 or more, the branch drops the decimal point and trailing zeros and writes `k - 1` after "e+". The other branch copies the digits after `first` and writes `1 - k` after "e-". For 1.5e-7, `k` is -6, the first significant digit is 1, the rest is "5" and the exponent is 7, so the text is "1.5e-7" before and after. A merged version would need a fresh argument about trailing zeros in the digits, and this fix does not depend on it.

The change stays inside the implementation. Both helpers live in the unnamed namespace, no declaration changes, and the public comment already describes the corrected behaviour. The only difference a caller can notice is the text of an infinity with a radix outside 2..36. Code that relies on the empty string there would contradict the documentation, so I accept that difference.

Tests should check both infinities with radix 1, 37 and a negative radix, next to a usable radix such as 16. They should also check that NaN and both zeros keep their texts for those radixes, and that 255 and -255 with radix 37 stay empty; the negative one guards against a stray minus sign. For the moved layout code, one large and one small magnitude in radix 10, positive and negative, are enough: 1e21 gives "1e+21" and -1.5e-7 gives "-1.5e-7".

@@ -46,6 +46,16 @@
 	return true;
 }
 
+// The text of a NaN or an infinity, the same in the XML form and in any radix; null for a finite real.
+const char* NonFiniteText(double value)
+{
+	if (std::isnan(value))
+		return "NaN";
+	if (std::isinf(value))
+		return value > 0 ? "INF" : "-INF";
+	return nullptr;
+}
+
 void SetASCII(VString& text, const char* ascii)
 {
 	text.Clear();
@@ -60,199 +70,10 @@
 	SetASCII(text, buffer);
 }
 
-}  // namespace
-
-int32 VReal::RealToLong(double value)
-{
-	if (std::isnan(value))
-		return 0;
-	if (value >= 2147483648.0)
-		return std::numeric_limits<int32>::max();
-	if (value <= -2147483649.0)
-		return std::numeric_limits<int32>::min();
-	return int32(value);
-}
-
-int64 VReal::RealToLong8(double value)
-{
-	if (std::isnan(value))
-		return 0;
-	// 2^63 is the first double above the range; -2^63 itself is in it.
-	if (value >= 9223372036854775808.0)
-		return std::numeric_limits<int64>::max();
-	if (value < -9223372036854775808.0)
-		return std::numeric_limits<int64>::min();
-	return int64(value);
-}
-
-CompareResult VReal::CompareReals(double a, double b, double epsilon)
-{
-	const bool aIsNaN = std::isnan(a);
-	const bool bIsNaN = std::isnan(b);
-	if (aIsNaN || bIsNaN)
-		return aIsNaN == bIsNaN ? CR_EQUAL : (aIsNaN ? CR_SMALLER : CR_BIGGER);
-	// Equal infinities differ by NaN, hence the exact test first.
-	if (a == b || std::fabs(a - b) < epsilon)
-		return CR_EQUAL;
-	return a > b ? CR_BIGGER : CR_SMALLER;
-}
-
-const VValueInfo* VReal::GetValueInfo() const
-{
-	return &sInfo;
-}
-
-void VReal::_Set(double value)
-{
-	fValue = value;
-	SetNull(false);
-	fFlags |= kFLAG_DIRTY;
-}
-
-void VReal::_SetFrom(const VValueSingle& source)
-{
-	const double value = source.GetReal();
-	SetNull(source.IsNull());
-	fValue = value;
-	fFlags |= kFLAG_DIRTY;
-}
-
-void VReal::Clear()
-{
-	_Set(0.0);
-}
-
-void VReal::RealToXMLString(double value, VString& text)
-{
-	int64 whole;
-	if (AsWholeNumber(value, whole))
-		text.FromLong8(whole);
-	else if (std::isnan(value))
-		SetASCII(text, "NaN");
-	else if (std::isinf(value))
-		SetASCII(text, value > 0 ? "INF" : "-INF");
-	else
-		SetG14(text, value);
-}
-
-void VReal::RealToJSONString(double value, VString& text)
-{
-	int64 whole;
-	if (AsWholeNumber(value, whole))
-		text.FromLong8(whole);
-	else if (!std::isfinite(value))
-		SetASCII(text, "null");
-	else
-		SetG14(text, value);
-}
-
-void VReal::GetXMLString(VString& text, uint32) const
-{
-	RealToXMLString(fValue, text);
-}
-
-VError VReal::GetJSONString(VString& json, uint32) const
-{
-	RealToJSONString(fValue, json);
-	return VE_OK;
-}
-
-bool VReal::FromXMLString(const VString& text)
-{
-	// Only ASCII can be read by strtod in the "C" locale, so the UTF-8 text is narrowed straight from the
-	// units: any other unit (or a 0 inside the text) would stop the parse before the end anyway.
-	const int32 length = text.GetLength();
-	if (length > kLONGEST_REAL_TEXT)
-		return false;
-	const UniChar* units = text.GetCPointer();
-	char ascii[kLONGEST_REAL_TEXT + 1];
-	for (int32 i = 0; i < length; ++i)
-	{
-		const UniChar unit = units[i];
-		if (unit == 0 || unit >= 0x80)
-			return false;
-		ascii[i] = unit == u',' ? '.' : char(unit);
-	}
-	ascii[length] = 0;
-	double value;
-	if (!VNumberText::ParseWhole(ascii, size_t(length), value))
-		return false;
-	_Set(value);
-	return true;
-}
-
-VError VReal::FromJSONString(const VString& json, uint32)
-{
-	if (!FromXMLString(json))
-		_Set(0.0);
-	return VE_OK;
-}
-
-VString VReal::ToString(int radix) const
-{
-	VString result;
-	double value = fValue;
-	if (std::isnan(value))
-	{
-		result.AppendCString("NaN");
-		return result;
-	}
-	if (value == 0.0)
-	{
-		result.AppendCString("0");
-		return result;
-	}
-	if (radix == 0)
-		radix = 10;
-	if (radix < 2 || radix > 36)
-		return result;
-	if (value < 0.0)
-	{
-		result.AppendCString("-");
-		value = -value;
-	}
-	if (std::isinf(value))
-	{
-		result.AppendCString("INF");
-		return result;
-	}
-
-	char digits[kRADIX_ROOM + 1];
-	const size_t length = v8import::DoubleToRadixString(value, radix, digits, kRADIX_ROOM);
-	digits[length] = 0;
-	if (radix != 10 || length < 2)
-	{
-		result.AppendCString(digits);
-		return result;
-	}
-
-	// The decimal exponent k: the count of integer digits, or minus the zeros behind "0." of a value
-	// below 1.
-	int32 k;
-	size_t first = 0;
-	if (digits[0] == '0')
-	{
-		if (length < 3)
-		{
-			result.AppendCString(digits);
-			return result;
-		}
-		first = 2;
-		while (first < length && digits[first] == '0')
-			++first;
-		k = -int32(first - 2);
-	}
-	else
-	{
-		const void* point = std::memchr(digits, '.', length);
-		k = point != nullptr ? int32(static_cast<const char*>(point) - digits) : int32(length);
-	}
-	if (k > -6 && k < 22)
-	{
-		result.AppendCString(digits);
-		return result;
-	}
-
+// Appends the radix 10 digits of a positive real in the exponent form. first is the index of the first
+// digit that is not 0 and k the decimal exponent: 22 or more writes "e+", any other "e-".
+void AppendWithExponent(VString& result, const char* digits, size_t length, size_t first, int32 k)
+{
 	char text[kRADIX_ROOM + 16];
 	size_t used = 0;
 	if (k >= 22)
@@ -290,6 +111,189 @@
 	}
 	text[used] = 0;
 	result.AppendCString(text);
+}
+
+}  // namespace
+
+int32 VReal::RealToLong(double value)
+{
+	if (std::isnan(value))
+		return 0;
+	if (value >= 2147483648.0)
+		return std::numeric_limits<int32>::max();
+	if (value <= -2147483649.0)
+		return std::numeric_limits<int32>::min();
+	return int32(value);
+}
+
+int64 VReal::RealToLong8(double value)
+{
+	if (std::isnan(value))
+		return 0;
+	// 2^63 is the first double above the range; -2^63 itself is in it.
+	if (value >= 9223372036854775808.0)
+		return std::numeric_limits<int64>::max();
+	if (value < -9223372036854775808.0)
+		return std::numeric_limits<int64>::min();
+	return int64(value);
+}
+
+CompareResult VReal::CompareReals(double a, double b, double epsilon)
+{
+	const bool aIsNaN = std::isnan(a);
+	const bool bIsNaN = std::isnan(b);
+	if (aIsNaN || bIsNaN)
+		return aIsNaN == bIsNaN ? CR_EQUAL : (aIsNaN ? CR_SMALLER : CR_BIGGER);
+	// Equal infinities differ by NaN, hence the exact test first.
+	if (a == b || std::fabs(a - b) < epsilon)
+		return CR_EQUAL;
+	return a > b ? CR_BIGGER : CR_SMALLER;
+}
+
+const VValueInfo* VReal::GetValueInfo() const
+{
+	return &sInfo;
+}
+
+void VReal::_Set(double value)
+{
+	fValue = value;
+	SetNull(false);
+	fFlags |= kFLAG_DIRTY;
+}
+
+void VReal::_SetFrom(const VValueSingle& source)
+{
+	const double value = source.GetReal();
+	SetNull(source.IsNull());
+	fValue = value;
+	fFlags |= kFLAG_DIRTY;
+}
+
+void VReal::Clear()
+{
+	_Set(0.0);
+}
+
+void VReal::RealToXMLString(double value, VString& text)
+{
+	int64 whole;
+	if (AsWholeNumber(value, whole))
+		text.FromLong8(whole);
+	else if (const char* fixed = NonFiniteText(value); fixed != nullptr)
+		SetASCII(text, fixed);
+	else
+		SetG14(text, value);
+}
+
+void VReal::RealToJSONString(double value, VString& text)
+{
+	int64 whole;
+	if (AsWholeNumber(value, whole))
+		text.FromLong8(whole);
+	else if (!std::isfinite(value))
+		SetASCII(text, "null");
+	else
+		SetG14(text, value);
+}
+
+void VReal::GetXMLString(VString& text, uint32) const
+{
+	RealToXMLString(fValue, text);
+}
+
+VError VReal::GetJSONString(VString& json, uint32) const
+{
+	RealToJSONString(fValue, json);
+	return VE_OK;
+}
+
+bool VReal::FromXMLString(const VString& text)
+{
+	// Only ASCII can be read by strtod in the "C" locale, so the UTF-8 text is narrowed straight from the
+	// units: any other unit (or a 0 inside the text) would stop the parse before the end anyway.
+	const int32 length = text.GetLength();
+	if (length > kLONGEST_REAL_TEXT)
+		return false;
+	const UniChar* units = text.GetCPointer();
+	char ascii[kLONGEST_REAL_TEXT + 1];
+	for (int32 i = 0; i < length; ++i)
+	{
+		const UniChar unit = units[i];
+		if (unit == 0 || unit >= 0x80)
+			return false;
+		ascii[i] = unit == u',' ? '.' : char(unit);
+	}
+	ascii[length] = 0;
+	double value;
+	if (!VNumberText::ParseWhole(ascii, size_t(length), value))
+		return false;
+	_Set(value);
+	return true;
+}
+
+VError VReal::FromJSONString(const VString& json, uint32)
+{
+	if (!FromXMLString(json))
+		_Set(0.0);
+	return VE_OK;
+}
+
+VString VReal::ToString(int radix) const
+{
+	VString result;
+	// Zero, NaN and the infinities have one text whatever the radix, so they are settled before the radix
+	// is looked at, even when it is one that no digits can be written in.
+	const char* fixed = fValue == 0.0 ? "0" : NonFiniteText(fValue);
+	if (fixed != nullptr)
+	{
+		result.AppendCString(fixed);
+		return result;
+	}
+	if (radix == 0)
+		radix = 10;
+	if (radix < 2 || radix > 36)
+		return result;
+	if (fValue < 0.0)
+		result.AppendCString("-");
+
+	char digits[kRADIX_ROOM + 1];
+	const size_t length = v8import::DoubleToRadixString(std::fabs(fValue), radix, digits, kRADIX_ROOM);
+	digits[length] = 0;
+	if (radix != 10 || length < 2)
+	{
+		result.AppendCString(digits);
+		return result;
+	}
+
+	// The decimal exponent k: the count of integer digits, or minus the zeros behind "0." of a value
+	// below 1.
+	int32 k;
+	size_t first = 0;
+	if (digits[0] == '0')
+	{
+		if (length < 3)
+		{
+			result.AppendCString(digits);
+			return result;
+		}
+		first = 2;
+		while (first < length && digits[first] == '0')
+			++first;
+		k = -int32(first - 2);
+	}
+	else
+	{
+		const void* point = std::memchr(digits, '.', length);
+		k = point != nullptr ? int32(static_cast<const char*>(point) - digits) : int32(length);
+	}
+	if (k > -6 && k < 22)
+	{
+		result.AppendCString(digits);
+		return result;
+	}
+
+	AppendWithExponent(result, digits, length, first, k);
 	return result;
 }
 
